The high-contrast desktop test measures the service chip's label against the bare row colours, and only for `tcp`. It can pass while a label is hard to read on its tinted chip. Measure every kind's label on the chip's own background under these desktop palettes.

The last loop of the high-contrast test takes `KindChip::textColor` for `ServiceKind::tcp` and compares it with `background`, the same colour it uses for `p.secondaryText`. A chip's label is not drawn on that colour, though. It sits on the kind's tint at alpha 0.14 laid over the row, which is how `textReads_data` builds its `chip` list. So the check measures a ratio that never appears on screen, and it says nothing about the other kinds once the desktop's palette is in force.

The difference is large enough to hide a failure. Suppose a kind had the tint #808080 and its label were #767676 on a white row. The present check sees #767676 on #FFFFFF, about 4.54, and passes. The fill over white is #EDEDED, where the same label reaches only about 3.88, so measuring against the chip fails at the 4.5 limit, as it should.

The right background is already computed in `textReads_data`, so I move that computation into a static helper, `chipBackgrounds`, and call it from both tests. Repeating the 0.14 blend in the second test would be shorter, but the two copies could drift apart, and then one of them would again measure a colour that nobody sees. The rows of `textReads_data` keep their names, text colours and backgrounds. The helper asks `Theme::rowBackgrounds` at the time of the call, so it has to run while the desktop palette is set; the new loop therefore comes before `QGuiApplication::setPalette(before)`.

The new loop walks the kinds from 0 to `ServiceKind::tcp`, the last enumerator, and names the kind and the background when a ratio falls short. I keep the existing `tcp` check on the bare row, since it costs nothing and dropping it would loosen the test. `KindChip::textColor` is documented to read on the chip on any row, so the stricter check should hold for the program as it stands. The ordinary light scheme goes through the same loop, which probably repeats what `textReads` covers for the light look, but excluding it would only add a condition.

@@ -18,6 +18,16 @@
         return backgrounds;
     }
 
+    // What a kind's label is drawn on: the chip's fill over every row background.
+    static QList<QColor> chipBackgrounds(ServiceKind kind, bool dark) {
+        QColor fill = Theme::namedColor(ServiceKinds::tint(kind), dark);
+        fill.setAlphaF(0.14);
+        QList<QColor> chip;
+        for (const QColor& row : Theme::rowBackgrounds(dark))
+            chip << Theme::over(fill, row);
+        return chip;
+    }
+
 private slots:
     void textReads_data() {
         QTest::addColumn<bool>("dark");
@@ -35,11 +45,7 @@
                                                << QList<QColor>{Theme::readable(p.red, {Qt::white})};
             for (int kind = 0; kind <= int(ServiceKind::tcp); ++kind) {
                 const auto k = ServiceKind(kind);
-                QColor fill = Theme::namedColor(ServiceKinds::tint(k), dark);
-                fill.setAlphaF(0.14);
-                QList<QColor> chip;
-                for (const QColor& row : Theme::rowBackgrounds(dark))
-                    chip << Theme::over(fill, row);
+                const QList<QColor> chip = chipBackgrounds(k, dark);
                 QTest::addRow("%s: chip %s", look, qPrintable(ServiceKinds::label(k)))
                     << dark << KindChip::textColor(k, dark) << chip;
             }
@@ -108,6 +114,13 @@
             QVERIFY(Theme::contrast(p.secondaryText, background) >= 4.5);
             QVERIFY(Theme::contrast(KindChip::textColor(ServiceKind::tcp, Theme::isDark()), background) >= 4.5);
         }
+        for (int kind = 0; kind <= int(ServiceKind::tcp); ++kind) {
+            const auto k = ServiceKind(kind);
+            const QColor label = KindChip::textColor(k, Theme::isDark());
+            for (const QColor& background : chipBackgrounds(k, Theme::isDark()))
+                QVERIFY2(Theme::contrast(label, background) >= 4.5,
+                         qPrintable(ServiceKinds::label(k) + " on " + background.name()));
+        }
         QGuiApplication::setPalette(before);
     }
 
